The epoll reference connects its sockets and then idles until something kills it, and it never says what that idling cost. Anyone comparing an idle node against it has to sample the process from outside, and the cost of opening the connections is easily mixed into the figure. Let it take an optional duration in seconds as a last argument. With a positive duration it should idle that long, print one line with the CPU time, context switches, wake-ups and timer expiries of the idle stretch plus the number of sockets still open, and exit successfully. Runs with only a port and a count must keep idling as today.

The program is a yardstick: it holds N connections, wakes on a 20 ms timer and does as little else as possible. Yet it produces no measurement. The main loop is a bare `for (;;)`, and the only exit from its timer branch is `return 1` when reading the timer fails. A caller who wants a number has to watch the process from outside, decide when the connecting phase is over and then kill it. The loop already knows the first two of the things such a caller needs: when idling begins and how many timer periods have gone by. It simply throws the second away, because `expiries` is read from the timer and never used.

I want an optional third argument that bounds the idle stretch and makes the process report on itself. Taking the usage from inside has a clear advantage over outside sampling, because the baseline can be read immediately before the first `epoll_wait`. Everything spent on creating and connecting sockets then falls before the baseline. `getrusage` supplies user time, system time and both kinds of context switch in one call, and the file already uses `rlimit`, which comes from the same system header, so no new include is needed.

For the end of the run I considered a second timer or a clock read on every pass. Both would add work to a program whose whole point is to do the least possible, and would so distort the reference. Counting expiries costs one addition per tick. The target follows from the interval that is actually armed: one second in nanoseconds divided by `every.it_interval.tv_nsec`, times the requested seconds. If somebody changes the period later, the duration stays right without a second constant to maintain.

Expiries and wake-ups have to be counted separately. A timer read returns the number of periods since the last read, so a process that was scheduled late may get 3 from one read. The new code then adds 3 to `ticks` and 1 to `wakeups`. Had I counted reads instead, the run would stretch beyond the requested time on a busy machine. In the other direction, traffic from the peer can wake the loop without any expiry. Printing both figures lets a reader see whether the run really was an idle one.

The same goes for the connections. When `recv` returns zero or less, the loop removes the socket from the epoll set and closes it without a word, so a run can end up holding fewer than N connections. A figure for N idle connections is misleading if half of them are gone. I therefore start a counter at `sockets.size()` and lower it where the socket is closed. I leave the exit status at 0 in that case, since the run itself is complete and the caller can compare the printed count with N.

The check for the end belongs after the whole batch of ready events and not in the timer branch. One `epoll_wait` can return the timer together with a socket whose peer has just closed. Returning from the timer branch would skip that socket and overstate the open count. The comparison is `>=` and not equality, because a late read can carry `ticks` past the target.

Two inputs show the difference. With arguments `9000 100 10`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new code `seconds` is 10 and the 20 ms interval gives 50 ticks per second, so the loop stops once `ticks` reaches 500, prints its line and returns 0. With `9000 100`, `seconds` stays 0, which makes `last_tick` 0, and the end check never fires, so the program idles on as it does now.

A duration of zero or less makes no sense, and `std::atoi` also yields 0 for text that is not a number. Since 0 is what stands for "no limit" internally, letting `9000 100 abc` through would start an endless run the caller did not ask for. Such calls get the usage text and status 2, the same result they get today. The usage text itself now names the optional argument, and the comment at the top has to describe both forms.

A test should start a listener, run with a duration of 1 and pin down exit status 0, exactly one output line, `ticks` of at least 50 and `open` equal to N. A second case should close one accepted connection during the run and expect `open` to be N minus one. CPU time and context switches vary between machines, so I would only check that those fields are present and not negative. A zero duration should still return 2.

@@ -2,7 +2,11 @@
 // connections open and wakes 50 times a second. One epoll set holds the sockets and a 20 ms
 // timer; each wake-up reads the timer and goes back to waiting.
 //
-//   skarvion_epoll_reference PORT N   connects N sockets to 127.0.0.1:PORT, then idles
+//   skarvion_epoll_reference PORT N [SECONDS]
+//
+// Connects N sockets to 127.0.0.1:PORT, then idles: until it is killed, or for SECONDS. In
+// the second case it prints one line at the end with the CPU time, context switches, wake-ups
+// and timer expiries of the idle stretch, connecting left out, and the sockets still open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,9 +21,38 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The idle stretch, counted from just before the first wait.
+struct Idle {
+    rusage before{};
+    unsigned long long wakeups = 0;  // returns from epoll_wait
+    unsigned long long ticks = 0;    // timer expiries; a late read brings several at once
+    std::size_t open = 0;            // sockets not closed so far
+};
+
+long long micros(const timeval& time) {
+    return time.tv_sec * 1'000'000LL + time.tv_usec;
+}
+
+void report(const Idle& idle) {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    std::printf("user_us=%lld system_us=%lld voluntary=%ld involuntary=%ld "
+                "wakeups=%llu ticks=%llu open=%zu\n",
+                micros(after.ru_utime) - micros(idle.before.ru_utime),
+                micros(after.ru_stime) - micros(idle.before.ru_stime),
+                after.ru_nvcsw - idle.before.ru_nvcsw,
+                after.ru_nivcsw - idle.before.ru_nivcsw,
+                idle.wakeups, idle.ticks, idle.open);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT N\n", argv[0]);
+    int seconds = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no limit
+    if (argc != 3 && seconds <= 0) {
+        std::fprintf(stderr, "usage: %s PORT N [SECONDS]\n", argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]);
@@ -55,20 +88,34 @@
     event.data.fd = timer;
     epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &event);
 
+    // The timer itself measures the stretch, so the loop needs no clock of its own.
+    auto last_tick = static_cast<unsigned long long>(
+        seconds * (1'000'000'000LL / every.it_interval.tv_nsec));
     std::vector<epoll_event> ready(64);
+    Idle idle;
+    idle.open = sockets.size();
+    getrusage(RUSAGE_SELF, &idle.before);
     for (;;) {
         int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), -1);
+        ++idle.wakeups;
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.fd == timer) {
                 uint64_t expiries = 0;
                 if (read(timer, &expiries, sizeof expiries) < 0) return 1;
+                idle.ticks += expiries;
                 continue;
             }
             char bytes[4096];
             if (recv(ready[i].data.fd, bytes, sizeof bytes, 0) <= 0) {
                 epoll_ctl(epoll, EPOLL_CTL_DEL, ready[i].data.fd, nullptr);
                 close(ready[i].data.fd);
+                --idle.open;
             }
+        }
+        // Only after the whole batch, so that sockets closed in it are counted.
+        if (last_tick != 0 && idle.ticks >= last_tick) {
+            report(idle);
+            return 0;
         }
     }
 }
